The recorder tests check sense codes, next writable addresses and command counts, but they do not look at the bytes a write leaves on the disc. A simulated recorder that stores blocks at the wrong address, or keeps data from a write it refused or failed, would still pass. The tests should confirm that accepted writes, sent to the recorder directly or through the drive layer, land on the blocks they name. Refused and failed writes should leave the disc as it was, and recordings should survive fixing, a repeated BD-RE format request and a tray reload.

The recorder fixture opens a real image file and passes its descriptor to `sim::RunMmc`, so each accepted WRITE(10) should end up as bytes in that file. The checks around the writes look only at the reply triple, at `nwa`, and in the drive layer tests at return values and `written_blocks`. These are all statements the recorder makes about itself. The image is the one independent witness of what was recorded, and these checks do not consult it.

The payload makes the gap harder to close. `Recorder::Write` fills its whole buffer with 0x5A whatever the address, and the drive layer tests use buffers filled with 1 or 2. Even if a test read the image back, two writes to the same place would look identical, and a block stored at a neighbouring address would look correct.

The sequential test shows this well. It writes 16 blocks at 288, which is accepted, and then writes 16 blocks at 288 again, which is refused with 5/21/02. Under the present lines both buffers hold the same bytes, so a recorder that stored the second buffer before refusing it would leave no trace. The same holds for the refused write at 16, which falls inside the 32 blocks written at 0.

So I need two things: a payload that identifies itself, and a compact way to read the image. For the payload, each block carries its own address in the first four bytes, stored big-endian by the existing `Be32`, and a tag in the remaining bytes. The address catches misplaced blocks, and the tag tells one write from another when both name the same address.

For reading, `Recorded` summarises a range of the image as runs of the form START+COUNT:TAG, separated by spaces, and skips blocks that are all zero. I prefer this to comparing buffers directly, because a failed string comparison shows at once which blocks hold what, while a mismatch between two large vectors is close to unreadable. It also matches the way the file already turns replies into short strings with `Triple`.

With the new payloads, the sequential test tags its accepted writes 0xA1 and 0xA2 and its refused ones 0xE1, 0xE2 and 0xE3. The expected content of blocks 0 to 399 is "0+32:a2 288+16:a1". If the refused write at 16 leaked onto the disc, the string would become "0+16:a2 16+16:e3 288+16:a1", and the check would fail where the triple alone would not.

A misplaced write shows up differently. Suppose the 16 blocks meant for 288 were stored from 289. Block 289 would carry the address 288, so it would not equal the stamp for its own position. The run would read "289+16:mixed", which points straight at an addressing error.

Some details of the read helper matter. The image is sparse and may end before the block I ask for, in which case `pread` returns fewer bytes or none. The buffer starts as zeros, so such a block counts as blank, which is the right answer for a block that was not written. A negative result is reported as "unreadable" instead of passing for blank. The tags must not be zero, because block 0 stamped with tag 0 would look unwritten, and the values I use all avoid that.

The default tag of `Write` stays 0x5A, so calls that do not care about content keep their form. The comment about the payload has to change with it, since a block no longer consists of 0x5A alone. Only tests that compare two writes to overlapping places need explicit tags.

The fault checks gain most from this. The message "a failed write is not carried out" rests on `nwa` staying at 16, but a recorder could keep `nwa` and still store the data. After the failing writes at 16, the image should hold "0+16:5a" and nothing from the failed attempts. A rewritable disc is the sharper case, because a failed write there may cover an earlier recording, so I add one where the old blocks must survive. A recovered write is the opposite: it reports sense key 1, and its blocks must be present.

I also want the address rules exercised as a sequence and not only in isolated calls. A table of steps, each with its expected triple and the expected disc content afterwards, covers a single open track, a reserved track interleaved with the data track, and a rewritable disc with overlapping writes. Checking the content after each step means a refused write is judged right when it happens. On the rewritable disc, 32 blocks at 96 followed by 32 at 112 must give "96+16:c1 112+32:c2", so the later write wins only where the two overlap.

The drive layer deserves the same check, because it may divide a request into several commands and could get an address or a buffer offset wrong while doing so. The new test reserves 288 blocks and then writes 32 blocks at 288 and 32 at 0 through `WriteBlocks`. It also sets `fail_write` to one more than `writes`, so that the next WRITE(10) fails. I expect a negative result there without naming an errno, since the interface promises 0 or a negative errno and the exact value belongs to the sense decisions. The fault applies to later writes as well, so any resend should fail too.

Fixing, formatting and reloading are places where a recording could be lost without any present check noticing. After `cdrw_fix` I look only at the 16 blocks that were written, so the test takes no position on whether closing pads anything elsewhere. For BD-RE I write 32 blocks between the two `format_bdre` calls: the second call sends no FORMAT UNIT, so those blocks must still be there. The tray test checks its 32 blocks after writing and again after the tray has been opened and loaded.

I considered reading back through the drive handle's `ReadBlocks` instead of the image. That would test the reading path at the same time, but a symmetrical addressing mistake in writing and reading would cancel out. The read path probably also goes through the sr node, which this fixture does not provide. Reading the image directly keeps the witness independent and needs nothing beyond `pread` from the `unistd.h` already included.

@@ -1,5 +1,6 @@
 // The simulated recorder's MMC answers, and the drive layer driven against
-// them: sequential writing rules, the sense queue, faults, closing and
+// them: sequential writing rules, what the writes leave on the disc, the
+// sense queue, faults, closing and
 // fixing by profile, formats, speeds, write parameters and the tray.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 // Stores v big-endian, as CDB fields need it: 288 becomes 00 00 01 20.
 void Be32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v); }
+
+// Data for `blocks` blocks at `lba` that can be recognised on the disc: each block starts with its
+// own address, and its other bytes are `tag` (not 0, which reads as a blank block).
+std::vector<uint8_t> Stamped(uint32_t lba, uint32_t blocks, uint8_t tag) {
+  std::vector<uint8_t> data(size_t{blocks} * 2048, tag);
+  for (uint32_t i = 0; i < blocks; ++i) Be32(data.data() + size_t{i} * 2048, lba + i);
+  return data;
+}
 
 // A disc in a simulated recorder, without a board: the MMC answers alone.
 struct Recorder {
@@ -51,9 +60,9 @@
     cdb.resize(16, 0);
     return sim::RunMmc(spec, &s, img.get(), cdb.data(), data, len);
   }
-  MmcReply Write(uint32_t lba, uint16_t blocks) {
-    std::vector<uint8_t> data(size_t{blocks} * 2048, 0x5A);
-    // WRITE(10): LBA in bytes 2 to 5, block count in bytes 7 and 8, and 2048 bytes of 0x5A per
+  MmcReply Write(uint32_t lba, uint16_t blocks, uint8_t tag = 0x5A) {
+    std::vector<uint8_t> data = Stamped(lba, blocks, tag);
+    // WRITE(10): LBA in bytes 2 to 5, block count in bytes 7 and 8, and 2048 stamped bytes per
     // block.
     std::vector<uint8_t> c = {0x2A, 0, 0, 0, 0, 0, 0, uint8_t(blocks >> 8), uint8_t(blocks)};
     Be32(c.data() + 2, lba);
@@ -63,6 +72,35 @@
     std::vector<uint8_t> c = {0x53, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     Be32(c.data() + 5, blocks);
     return Cmd(c);
+  }
+  // What the image holds at `lba`: "" for a blank block, the tag in hex for a block stamped for
+  // this very address, "mixed" for anything else.
+  std::string Tag(uint32_t lba) {
+    // Blocks behind the end of the sparse image stay zero here, so they count as blank.
+    std::vector<uint8_t> got(2048, 0);
+    if (pread(img.get(), got.data(), got.size(), static_cast<off_t>(lba) * 2048) < 0) return "unreadable";
+    if (got == std::vector<uint8_t>(2048, 0)) return "";
+    if (got != Stamped(lba, 1, got.back())) return "mixed";
+    char b[8];
+    std::snprintf(b, sizeof b, "%02x", got.back());
+    return b;
+  }
+  // The recorded runs among blocks `from` to `to` - 1 as "START+COUNT:TAG", separated by blanks:
+  // 32 blocks at 0 tagged 0xA2 and 16 at 288 tagged 0xA1 give "0+32:a2 288+16:a1".
+  std::string Recorded(uint32_t from, uint32_t to) {
+    std::string out, run;
+    uint32_t start = from;
+    for (uint32_t lba = from; lba <= to; ++lba) {
+      std::string tag = lba < to ? Tag(lba) : "";
+      if (tag == run) continue;
+      if (!run.empty()) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(start) + "+" + std::to_string(lba - start) + ":" + run;
+      }
+      run = tag;
+      start = lba;
+    }
+    return out;
   }
   // The drive layer's transport: the sense as a recorder sends it.
   int operator()(sg_io_hdr_t* h) {
@@ -115,13 +153,14 @@
   ASSERT_EQ(Triple(d.Reserve(288)), "ok");
   // Reserving 288 blocks makes the second track start at 288, so 300 is not its next writable
   // address.
-  EXPECT_EQ(Triple(d.Write(300, 16)), "5/21/02");
-  EXPECT_EQ(Triple(d.Write(288, 16)), "ok");
-  EXPECT_EQ(Triple(d.Write(288, 16)), "5/21/02") << "written blocks are not written again";
-  EXPECT_EQ(Triple(d.Write(0, 32)), "ok") << "the reserved track has its own next writable address";
+  EXPECT_EQ(Triple(d.Write(300, 16, 0xE1)), "5/21/02");
+  EXPECT_EQ(Triple(d.Write(288, 16, 0xA1)), "ok");
+  EXPECT_EQ(Triple(d.Write(288, 16, 0xE2)), "5/21/02") << "written blocks are not written again";
+  EXPECT_EQ(Triple(d.Write(0, 32, 0xA2)), "ok") << "the reserved track has its own next writable address";
   // The first track's next writable address is 32 after blocks 0 to 31 were written, so 16 is
   // refused.
-  EXPECT_EQ(Triple(d.Write(16, 16)), "5/21/02");
+  EXPECT_EQ(Triple(d.Write(16, 16, 0xE3)), "5/21/02");
+  EXPECT_EQ(d.Recorded(0, 400), "0+32:a2 288+16:a1") << "refused writes leave nothing on the disc";
   ASSERT_EQ(d.s.tracks.size(), 2u);
   EXPECT_EQ(d.s.tracks[0].nwa, 32u);
   EXPECT_EQ(d.s.tracks[1].nwa, 304u);
@@ -133,10 +172,61 @@
   EXPECT_EQ(d.s.tracks[2].session, 2u);
   // The new track of session 2 starts at 304, right behind the last written block.
   EXPECT_EQ(d.s.tracks[2].start, 304u);
+  EXPECT_EQ(d.Recorded(0, 400), "0+32:a2 288+16:a1") << "closing keeps what was recorded";
   // A rewritable disc takes writes anywhere.
   Recorder rw(0x1A);
   EXPECT_EQ(Triple(rw.Write(5000, 16)), "ok");
   EXPECT_EQ(Triple(rw.Write(100, 16)), "ok");
+  EXPECT_EQ(rw.Recorded(4992, 5024), "5000+16:5a");
+  EXPECT_EQ(rw.Recorded(64, 128), "100+16:5a");
+}
+
+TEST(MmcDrive, WritesLandOnTheBlocksTheyName) {
+  struct Step {
+    uint32_t lba;
+    uint16_t blocks;
+    uint8_t tag;
+    const char* want;  // the reply
+    const char* disc;  // blocks 0 to 399 afterwards
+  };
+  struct Case {
+    const char* name;
+    int profile;
+    uint32_t reserve;  // blocks reserved first, 0 for none
+    std::vector<Step> steps;
+  };
+  // Tags from 0xE1 on belong to writes the recorder refuses; they must not show up on the disc.
+  const std::vector<Case> cases = {
+      {"one open track", 0x11, 0,
+       {{0, 16, 0xA1, "ok", "0+16:a1"},
+        {16, 16, 0xA2, "ok", "0+16:a1 16+16:a2"},
+        {0, 16, 0xE1, "5/21/02", "0+16:a1 16+16:a2"},
+        {48, 16, 0xE2, "5/21/02", "0+16:a1 16+16:a2"}}},
+      {"a reserved track and the data track in turns", 0x11, 288,
+       {{288, 16, 0xB1, "ok", "288+16:b1"},
+        {0, 16, 0xA1, "ok", "0+16:a1 288+16:b1"},
+        {304, 32, 0xB2, "ok", "0+16:a1 288+16:b1 304+32:b2"},
+        {320, 16, 0xE1, "5/21/02", "0+16:a1 288+16:b1 304+32:b2"},
+        {16, 32, 0xA2, "ok", "0+16:a1 16+32:a2 288+16:b1 304+32:b2"},
+        {64, 16, 0xE2, "5/21/02", "0+16:a1 16+32:a2 288+16:b1 304+32:b2"}}},
+      {"a rewritable disc keeps the last write of a block", 0x1A, 0,
+       {{96, 32, 0xC1, "ok", "96+32:c1"},
+        {112, 32, 0xC2, "ok", "96+16:c1 112+32:c2"},
+        {64, 16, 0xC3, "ok", "64+16:c3 96+16:c1 112+32:c2"},
+        {96, 16, 0xC4, "ok", "64+16:c3 96+16:c4 112+32:c2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r(c.profile);
+    if (c.reserve) {
+      ASSERT_EQ(Triple(r.Reserve(c.reserve)), "ok");
+    }
+    for (const Step& w : c.steps) {
+      SCOPED_TRACE(w.lba);
+      EXPECT_EQ(Triple(r.Write(w.lba, w.blocks, w.tag)), w.want);
+      EXPECT_EQ(r.Recorded(0, 400), w.disc);
+    }
+  }
 }
 
 TEST(MmcDrive, SenseQueueAndFaults) {
@@ -172,11 +262,19 @@
   EXPECT_EQ(Triple(f.Write(16, 16)), "3/0c/00");
   EXPECT_EQ(Triple(f.Write(16, 16)), "3/0c/00") << "and every later one";
   EXPECT_EQ(f.s.tracks[0].nwa, 16u) << "a failed write is not carried out";
+  EXPECT_EQ(f.Recorded(0, 64), "0+16:5a");
+  Recorder over(0x1A);
+  // On a rewritable disc the failing write covers an earlier one, which must survive it.
+  over.s.fail_write = 2;
+  EXPECT_EQ(Triple(over.Write(64, 16, 0xC1)), "ok");
+  EXPECT_EQ(Triple(over.Write(64, 16, 0xE1)), "3/0c/00");
+  EXPECT_EQ(over.Recorded(0, 128), "64+16:c1") << "a failed write keeps the old blocks";
   Recorder rc(0x11);
   // A recovered write reports sense key 1 yet still advances the next writable address.
   rc.s.recovered_write = 1;
   EXPECT_EQ(Triple(rc.Write(0, 16)), "1/17/01");
   EXPECT_EQ(rc.s.tracks[0].nwa, 16u) << "a recovered write is carried out";
+  EXPECT_EQ(rc.Recorded(0, 64), "0+16:5a");
   // Replies stop at the allocation length.
   uint8_t buf[64] = {};
   // READ DISC INFORMATION with an allocation length of 8: of the 64-byte buffer only 8 bytes are
@@ -245,15 +343,18 @@
     if (c.profile == 0x43) {
       ASSERT_EQ(format_bdre(&r.dev), 0);
     }
-    std::vector<uint8_t> data(16 * 2048, 1);
-    // Sequential profiles are written through cdrw_write at the next writable address; the others
-    // take 16 blocks straight at 288.
-    if (cdrw_profile_sequential(c.profile)) {
+    // Sequential profiles are written through cdrw_write at the next writable address, 0 on a
+    // blank disc; the others take 16 blocks straight at 288.
+    const bool sequential = cdrw_profile_sequential(c.profile);
+    const uint32_t at = sequential ? 0 : 288;
+    std::vector<uint8_t> data = Stamped(at, 16, 1);
+    if (sequential) {
       ASSERT_EQ(cdrw_write(&r.dev, data.data(), 16), 0);
     } else {
-      ASSERT_EQ(r.dev.WriteBlocks(288, data.data(), 16), 0);
+      ASSERT_EQ(r.dev.WriteBlocks(at, data.data(), 16), 0);
     }
     ASSERT_EQ(cdrw_fix(&r.dev), 0);
+    EXPECT_EQ(r.rec.Recorded(at, at + 16), std::to_string(at) + "+16:01") << "fixing keeps the recording";
     // The closes reach the recorder as its tracks' states.
     if (c.profile == 0x11) {
       ASSERT_GE(r.rec.s.tracks.size(), 2u);
@@ -277,8 +378,11 @@
   // sends none.
   EXPECT_TRUE(bd.rec.s.formatted);
   EXPECT_EQ(bd.rec.Count("04 -> ok"), 1u);
+  std::vector<uint8_t> kept = Stamped(288, 32, 0x43);
+  ASSERT_EQ(bd.dev.WriteBlocks(288, kept.data(), 32), 0);
   ASSERT_EQ(format_bdre(&bd.dev), 0);
   EXPECT_EQ(bd.rec.Count("04 -> ok"), 1u) << "an already formatted BD-RE is not formatted again";
+  EXPECT_EQ(bd.rec.Recorded(256, 352), "288+32:43") << "and keeps its recording";
 
   Rig seq(0x14);
   ASSERT_EQ(seq.Init(), 0);
@@ -337,9 +441,10 @@
   EXPECT_EQ(cdrw_load(&r.dev, "/dev/sg0"), 0);
   EXPECT_EQ(r.rec.Count("a6 -> ok"), loads) << "a loaded drive in use gets no second LOAD";
   ASSERT_EQ(cdrw_iostat_start(&r.dev), 0);
-  std::vector<uint8_t> data(32 * 2048, 2);
+  std::vector<uint8_t> data = Stamped(288, 32, 2);
   ASSERT_EQ(r.dev.WriteBlocks(288, data.data(), 32), 0);
   EXPECT_EQ(r.dev.written_blocks.load(), 32u);
+  EXPECT_EQ(r.rec.Recorded(256, 352), "288+32:02") << "the blocks counted are the blocks on the disc";
   ASSERT_EQ(cdrw_close(&r.dev), 0);
   EXPECT_EQ(r.dev.iostat, nullptr) << "the statistics thread is joined at the end";
   EXPECT_FALSE(r.rec.s.locked) << "the last close unlocks the tray";
@@ -347,6 +452,28 @@
   // With the tray open, load closes it even though the drive was loaded before.
   EXPECT_EQ(cdrw_load(&r.dev, "/dev/sg0"), 0);
   EXPECT_FALSE(r.rec.s.tray_open);
+  EXPECT_EQ(r.rec.Recorded(256, 352), "288+32:02") << "the recording outlives the reload";
+}
+
+TEST(MmcDrive, DriveLayerWritesReachTheDisc) {
+  // A sequential disc with a reserved track: the data behind it first, then the track itself.
+  Rig seq(0x11);
+  ASSERT_EQ(seq.Init(), 0);
+  ASSERT_EQ(Triple(seq.rec.Reserve(288)), "ok");
+  std::vector<uint8_t> body = Stamped(288, 32, 0xD1), header = Stamped(0, 32, 0xD2);
+  ASSERT_EQ(seq.dev.WriteBlocks(288, body.data(), 32), 0);
+  EXPECT_EQ(seq.rec.Recorded(0, 400), "288+32:d1");
+  ASSERT_EQ(seq.dev.WriteBlocks(0, header.data(), 32), 0);
+  EXPECT_EQ(seq.rec.Recorded(0, 400), "0+32:d2 288+32:d1");
+  // A write that fails for good is reported, and the blocks it was to replace stay.
+  Rig rw(0x1A);
+  ASSERT_EQ(rw.Init(), 0);
+  std::vector<uint8_t> before = Stamped(288, 32, 0xD3), after = Stamped(288, 32, 0xE1);
+  ASSERT_EQ(rw.dev.WriteBlocks(288, before.data(), 32), 0);
+  // The next WRITE(10) fails, and so does any resend of it.
+  rw.rec.s.fail_write = rw.rec.s.writes + 1;
+  EXPECT_LT(rw.dev.WriteBlocks(288, after.data(), 32), 0);
+  EXPECT_EQ(rw.rec.Recorded(0, 400), "288+32:d3");
 }
 
 }  // namespace
